The entry store's tests say little about what a command hands back or how it fails. Deleting is only tried on an entry that does not exist. The totals and the count of rewritten balances returned by an insert or a change go unread, and the failures tried are a missing description and a missing entry. Please cover successful deletes, changes of amount and date within one account, the results returned by inserts, changes and deletes, and inserts, changes and deletes that the database refuses while balances are being rewritten. Operators rely on these balances, so mistakes there must show.

The store promises three things for a command: the entry and the account's balances are written together, the returned `ContaGravada` describes the account afterwards, and a failure leaves every row as it was. The present tests check the stored balances well, but they touch the second and third promises only lightly. I want to close that gap without changing the program, so every expectation has to follow from the store's declared behaviour.

The clearest hole is `exclui`. The failure test calls it with id 999, which does not exist, and expects an empty result. A delete that removed the row and forgot the later balances would pass there. So would one that rewrote the balances of the wrong account. I therefore need deletes that succeed, on an account with entries before and after the deleted one.

The second hole is the returned value. In the test that counts writes, the inserts go through the fixture's `inclui`, whose result is the code of the entry, so the position and `saldosGravados` are dropped. The two calls to `altera` that succeed, one after the description's type changes and one that moves an entry to another account, ignore their result altogether. If the count were always zero, or the position belonged to the old account, those places would not notice.

The third hole is rollback. The failures tried today are a description that is not there and an entry id that is not there. Both are probably detected before any balance is written, so the single row and its balance of 100 would survive even if the store had no transaction. To test the promise, the failure has to arrive once the command has already begun writing.

For that I use a second trigger. The fixture already relies on a trigger to count balances, so letting the database refuse a balance is in keeping with it. A `BEFORE UPDATE OF VL_SALDO` trigger that raises `ABORT` for one chosen code makes the statement fail, while the surrounding transaction stays open until the store rolls it back. `ABORT` matters here: `RAISE(ROLLBACK, ...)` would undo the transaction inside SQLite and hide a store that forgets to do so.

The trigger has to carry the entry's code in its own text, because SQLite accepts no bound parameters inside a trigger body. The code comes from the store and consists of digits, so building the statement with `arg` is safe in this test. I expect `AppError` rather than `DataError`, since the store's contract allows either and `DataError` derives from `AppError`.

Comparing balances alone is too weak for rollback, because an altered amount, account or status could remain while the balances look right. I want to compare every column of every entry. `AppFixture` has a `rows` helper, but it works on a database of the data folder rather than on the `caixa` connection, and a separate connection would not see a change still pending in a transaction the store failed to close. Reading through `caixa.db()` does see it. That needs the column count from `QSqlRecord`, hence one more Qt SQL header.

Take the refusal case with credits of 100 and 50, then a debit of 20, on consecutive days in account 001. The balances are 100, 150 and 130. A credit of 10 dated the day before the first entry should give 10, 110, 160 and 140, and the trigger refuses the 140. Under the present tests nothing like this is attempted. With the new case the call must throw and all four existing rows, including the one in account 002, must equal the earlier reading. The same setup serves a change of the 50 to 60, a move of that entry to account 002, and a delete of the 100, because each of them alters the last balance of account 001.

After those refusals I add one entry to account 002, which the trigger does not affect. It must receive code 0000000005, because four entries exist and codes go one past the highest. That shows both that the refused insert left no row behind and that the store can still begin and finish a command on the same connection.

For deletes, I take 100, a debit of 30 and a credit of 5, so the balances are 100, 70 and 75. Removing the debit leaves 100 and 105, one balance rewritten and credits of 105. Removing the entry of 5 then rewrites nothing, because it is the last one. Removing the remaining entry empties the account and must report a balance of zero. A second delete of the same id returns nothing. Account 002 holds an entry of 7 throughout and must keep it.

I leave the `codigo` of a delete's result unchecked. The declaration describes the field as the entry's code, but whether the delete fills it in still has to be checked, and a test should not settle that by guessing. For `altera` I check the code in the database instead: the old code must still lead to the same row id, which is what the statement that its code stays means.

Changing an entry in place deserves its own case, because both the amount and the date influence the balances. With the same three entries, lowering the debit from 30 to 20 gives 100, 80 and 85, so two balances change. Dating that debit the day before the first entry gives -20, 80 and 85. The final 85 is already correct, so the count is again two even though the order of the entries changed. That pins down that untouched balances are left alone.

The existing cases gain direct checks of the result. The debit of 1 dated last must report code 0000000004, one rewritten balance and a balance of 74, and the earlier credit of 10 must report five and 84. The entry whose description became a debit reports one rewritten balance, debits of 40 and a balance of 60. The entry moved to account 002 reports 57 and one rewritten balance, which are that account's figures; account 001 would give 80.

I compare `saldosGravados` with the trigger's count for inserts and for the first delete, because there the count comes from outside the store. For changes I check only the returned count, since whether the row's own update also sets `VL_SALDO` is an internal matter that the tests need not fix. All amounts are whole numbers, so exact comparison of doubles is sound. The opening comment of the tests should also mention the returned results and the refused writes, so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * balances of the account it touches and a rebalance rewrites only wrong balances. The fixture
  * seeds two accounts, plus descriptions typed C, typed D and untyped. A trigger counts rewritten
  * balances, and gravados() reads and resets that count, so each call covers the writes since the
- * one before. An entry's status is copied from its description when the entry is saved, and the
- * SQL and C++ readings of a status must agree.
+ * one before. What a command returns is checked against the rows it leaves, and a write refused
+ * partway must leave every row as it was. An entry's status is copied from its description when
+ * the entry is saved, and the SQL and C++ readings of a status must agree.
  */
 #include <gtest/gtest.h>
+#include <QSqlRecord>
 
 #include "core/errors.h"
 #include "data/sql.h"
@@ -58,7 +60,31 @@
             result << q.value(0).toDouble();
         return result;
     }
-    // Row id of an entry looked up by its code; altera takes the id rather than the code.
+    // Every column of every entry, read through the store's own connection so that a change left
+    // pending in an open transaction shows too.
+    QList<QVariantList> lancamentos() {
+        QList<QVariantList> result;
+        QSqlQuery q = runSql(caixa.db(), "SELECT * FROM LANCAMENTOS ORDER BY id");
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QVariantList linha;
+            for (int i = 0; i < colunas; ++i)
+                linha << q.value(i);
+            result << linha;
+        }
+        return result;
+    }
+    // Makes the database refuse any new balance for one entry. ABORT undoes only the refused
+    // statement, so undoing the rest is left to the store. A trigger takes no bound values, hence
+    // the code inside its text.
+    void recusaSaldoDe(const QString& codigo) {
+        runSql(caixa.db(),
+               QStringLiteral("CREATE TRIGGER recusa_saldo BEFORE UPDATE OF VL_SALDO ON LANCAMENTOS "
+                              "WHEN NEW.CD_lancamento = '%1' BEGIN "
+                              "SELECT RAISE(ABORT, 'saldo recusado'); END")
+                   .arg(codigo));
+    }
+    // Row id of an entry looked up by its code; altera and exclui take the id, not the code.
     qint64 idDe(const QString& codigo) {
         return scalarSql(caixa.db(), "SELECT id FROM LANCAMENTOS WHERE CD_lancamento = ?", {codigo})
             .toLongLong();
@@ -76,13 +102,18 @@
     // Clears the count left by the three inserts above.
     gravados();
     // Dated after every other entry: only its own balance is written.
-    inclui("001", "00002", 1, dia.addDays(3));
+    const ContaGravada ultima = store.inclui({"001", "00002", {}, 1, dia.addDays(3)});
     EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(ultima.codigo, "0000000004");
+    EXPECT_EQ(ultima.saldosGravados, 1);
+    EXPECT_EQ(ultima.posicao.saldo, 74.0);
     // Dated before all of them: every balance moves.
-    inclui("001", "00001", 10, dia.addDays(-1));
+    const ContaGravada primeira = store.inclui({"001", "00001", {}, 10, dia.addDays(-1)});
     // The balances so far are 100, 70, 75 and 74. An earlier credit of 10 shifts each of them by
     // 10 and adds its own, giving 10, 110, 80, 85, 84: five writes.
     EXPECT_EQ(gravados(), 5);
+    EXPECT_EQ(primeira.saldosGravados, 5);
+    EXPECT_EQ(primeira.posicao.saldo, 84.0);
     EXPECT_EQ(saldos("001"), (QList<double>{10, 110, 80, 85, 84}));
     EXPECT_EQ(store.rebalanceia("001").saldosGravados, 0)
         << "nothing to do when every balance is right";
@@ -126,7 +157,11 @@
     EXPECT_EQ(store.posicao("001").debitos, 0.0);
     // Saving the entry again copies the new type D, so the 40 becomes a debit and the balances
     // become 100 and 60.
-    store.altera(idDe(codigo), {"001", "00003", "nota", 40, dia.addDays(1)});
+    const ContaGravada gravada =
+        store.altera(idDe(codigo), {"001", "00003", "nota", 40, dia.addDays(1)});
+    EXPECT_EQ(gravada.saldosGravados, 1);
+    EXPECT_EQ(gravada.posicao.debitos, 40.0);
+    EXPECT_EQ(gravada.posicao.saldo, 60.0);
     EXPECT_EQ(saldos("001"), (QList<double>{100, 60}));
     EXPECT_EQ(store.posicao("001").debitos, 40.0);
 }
@@ -155,16 +190,75 @@
     inclui("001", "00002", 20, dia.addDays(2));
     inclui("002", "00001", 7, dia);
     // Moves the credit of 50 from account 001 to 002, dated one day after 002's credit of 7.
-    store.altera(idDe(movido), {"002", "00001", {}, 50, dia.addDays(1)});
+    const qint64 id = idDe(movido);
+    const ContaGravada gravada = store.altera(id, {"002", "00001", {}, 50, dia.addDays(1)});
+    // The result is account 002's, where only the moved entry needs a new balance.
+    EXPECT_EQ(gravada.saldosGravados, 1);
+    EXPECT_EQ(gravada.posicao.creditos, 57.0);
+    EXPECT_EQ(gravada.posicao.saldo, 57.0);
+    EXPECT_EQ(idDe(movido), id) << "the entry keeps its code";
     // Account 001 keeps 100 and then the debit of 20, giving 80; account 002 gets 7 and then 7 +
     // 50.
     EXPECT_EQ(saldos("001"), (QList<double>{100, 80}));
     EXPECT_EQ(saldos("002"), (QList<double>{7, 57}));
 }
 
+TEST_F(LancamentoStoreTest, AnEntryChangedInItsAccountMovesOnlyTheBalancesItAffects) {
+    const QDate dia(2026, 12, 1);
+    inclui("001", "00001", 100, dia);
+    const QString codigo = inclui("001", "00002", 30, dia.addDays(1));
+    inclui("001", "00001", 5, dia.addDays(2));
+    const qint64 id = idDe(codigo);
+
+    // A debit of 20 instead of 30: its own balance and the one after it change.
+    const ContaGravada valor = store.altera(id, {"001", "00002", {}, 20, dia.addDays(1)});
+    EXPECT_EQ(valor.saldosGravados, 2);
+    EXPECT_EQ(valor.posicao.debitos, 20.0);
+    EXPECT_EQ(valor.posicao.saldo, 85.0);
+    EXPECT_EQ(saldos("001"), (QList<double>{100, 80, 85}));
+
+    // Dated before the others, it comes first; the last balance is 85 either way.
+    const ContaGravada data = store.altera(id, {"001", "00002", {}, 20, dia.addDays(-1)});
+    EXPECT_EQ(data.saldosGravados, 2);
+    EXPECT_EQ(saldos("001"), (QList<double>{-20, 80, 85}));
+    EXPECT_EQ(idDe(codigo), id) << "the entry keeps its code";
+}
+
+TEST_F(LancamentoStoreTest, ADeletedEntryLeavesTheBalancesAfterItRight) {
+    const QDate dia(2026, 12, 1);
+    const qint64 primeiro = idDe(inclui("001", "00001", 100, dia));
+    const qint64 segundo = idDe(inclui("001", "00002", 30, dia.addDays(1)));
+    const qint64 terceiro = idDe(inclui("001", "00001", 5, dia.addDays(2)));
+    inclui("002", "00001", 7, dia);
+    gravados();
+
+    // Without the debit of 30, only the balance after it moves, from 75 to 105.
+    const auto meio = store.exclui(segundo);
+    ASSERT_TRUE(meio.has_value());
+    EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(meio->saldosGravados, 1);
+    EXPECT_EQ(meio->posicao.creditos, 105.0);
+    EXPECT_EQ(meio->posicao.debitos, 0.0);
+    EXPECT_EQ(saldos("001"), (QList<double>{100, 105}));
+    EXPECT_FALSE(store.exclui(segundo).has_value()) << "deleted once already";
+
+    // No balance comes after the last entry.
+    const auto fim = store.exclui(terceiro);
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_EQ(fim->saldosGravados, 0);
+    EXPECT_EQ(saldos("001"), QList<double>{100});
+
+    const auto vazia = store.exclui(primeiro);
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_EQ(vazia->posicao.saldo, 0.0);
+    EXPECT_TRUE(saldos("001").isEmpty());
+    EXPECT_EQ(saldos("002"), QList<double>{7}) << "the other account is left alone";
+}
+
 TEST_F(LancamentoStoreTest, FailuresThrowAndWriteNothing) {
     const QDate dia(2026, 12, 1);
     inclui("001", "00001", 100, dia);
+    const QList<QVariantList> antes = lancamentos();
     // Description 09999 was never inserted.
     EXPECT_THROW(inclui("001", "09999", 5, dia), AppError) << "a description that is gone";
     // No entry has id 999.
@@ -173,11 +267,36 @@
     // Neither failed call left a row or a changed balance behind.
     EXPECT_EQ(scalarSql(caixa.db(), "SELECT COUNT(*) FROM LANCAMENTOS").toInt(), 1);
     EXPECT_EQ(saldos("001"), QList<double>{100});
+    EXPECT_EQ(lancamentos(), antes);
 
     // Codes go on from the highest one, whatever account it is in.
     runSql(caixa.db(), "UPDATE LANCAMENTOS SET CD_lancamento = '0000000099'");
     EXPECT_EQ(inclui("002", "00002", 1, dia), "0000000100");
 }
 
+TEST_F(LancamentoStoreTest, AWriteRefusedPartwayLeavesEveryRowAsItWas) {
+    const QDate dia(2026, 12, 1);
+    const qint64 primeiro = idDe(inclui("001", "00001", 100, dia));
+    const qint64 segundo = idDe(inclui("001", "00001", 50, dia.addDays(1)));
+    const QString ultimo = inclui("001", "00002", 20, dia.addDays(2));
+    inclui("002", "00001", 7, dia);
+    // Each command below changes the last balance of account 001, which the database refuses.
+    recusaSaldoDe(ultimo);
+    const QList<QVariantList> antes = lancamentos();
+
+    EXPECT_THROW(inclui("001", "00001", 10, dia.addDays(-1)), AppError);
+    EXPECT_EQ(lancamentos(), antes) << "insert";
+    EXPECT_THROW(store.altera(segundo, {"001", "00001", {}, 60, dia.addDays(1)}), AppError);
+    EXPECT_EQ(lancamentos(), antes) << "change of amount";
+    EXPECT_THROW(store.altera(segundo, {"002", "00001", {}, 50, dia.addDays(1)}), AppError);
+    EXPECT_EQ(lancamentos(), antes) << "move to another account";
+    EXPECT_THROW(store.exclui(primeiro), AppError);
+    EXPECT_EQ(lancamentos(), antes) << "delete";
+
+    // The store still works, and the refused insert used up no code.
+    EXPECT_EQ(inclui("002", "00001", 3, dia.addDays(1)), "0000000005");
+    EXPECT_EQ(saldos("002"), (QList<double>{7, 10}));
+}
+
 }  // namespace
 }  // namespace tavrel
